The splice tests say that a song's audio is the original's byte for byte, but they check less than that. The last 64 KiB are only compared with the other written copy, and layouts the splicer refuses are not compared with the original at all. The write that succeeds after the full-disk failure only has to change the file, and the unusual-layout test ignores the audio.

In these tests, please compare the whole audio with the song before the write, whatever tags stand behind it. Also cover songs too short for the present comparison. Existing guarantees about tags must stay checked.

The comment above the audio check in splicedWriteMatchesWholeWrite promises that the audio is the original's, byte for byte, up to the end tags. The code below it does less. It compares a stretch of `before.size() - audioBefore - 64 * 1024` bytes, and it does so only when `spliced` is true.

The last 65,536 bytes are left out because an end tag may have been rewritten there. They are compared, but only between the spliced copy and the copy that was written whole. Both copies come from the same writeTagChanges(), so damage that this function does to the end of a song in the same way on both paths makes the two files agree and the test pass. Only the untouched original can show that kind of fault.

The omitted stretch is also an important one. A splice write edits a sample made of the file's head, the first 64 KiB of audio and the file's end with its last 64 KiB of audio, and then puts the sample's new head and end in place of the old ones. The end of the audio is therefore handled by the edit, while the middle is simply copied. The present check looks hardest at the middle.

Take an MP3 of 300,000 bytes with a 1,000-byte tag in front and nothing behind the audio. Today the compared length is 300,000 - 1,000 - 65,536 = 233,464 bytes, although the audio has 299,000. With the end of the audio found from the bytes themselves, all 299,000 are compared, and a different length counts as a difference too.

A short song shows that the arithmetic has a hidden condition. For 20,000 bytes with the same 1,000-byte tag the length becomes -46,536, which is no sensible argument for QByteArray::mid(). The old comment admits that the song has to have more than 64 KiB behind its front tags. This is probably why no short song is among the rows, although a song whose first and last 64 KiB overlap is an obvious boundary for a sample.

The remedy is to work out where the audio ends. An ID3v1 tag is the last 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX", either at the end of the file or directly in front of the ID3v1 tag. The size in the footer covers the items and the footer, and the top bit of the flags says whether another 32 bytes of header stand in front. littleEndianAt() from core/ByteOrder.h reads both numbers, so mp3AudioEnd() stays small.

I could shrink the 64 KiB allowance to 128 bytes instead, but that is only right for ID3v1. The APE fixture carries a binary item of 102,400 bytes, so its end tag is larger than the present allowance and today's comparison already runs into it. No fixed number suits both layouts. Asking TagLib for the position would also work, but the check should not rely on the library that does the writing.

That APE row needs some care. Today's check happens to compare the first part of the APE tag with the original, and a comparison that stops at the audio no longer does so. I don't want to lose that, so the MP3 branch reads the "BLOB" item back and requires its 102,400 bytes of 'b'. This covers the whole item, where the old stretch covers only part of it. I don't require the end tags as a whole to equal the original, because the splicer's contract allows their bytes to change in place.

For FLAC the audio begins at flacMetadataEnd() and, in the files made here, runs to the end of the file. M4A and WMA cannot be cut apart this way, since their containers keep tables and headers that may move. AudioFixture::audioStreamHash() gives a checksum of the audio packets without decoding them, which is the right question for those two. One helper, audioOf(), can make this choice by suffix, so each test asks the same thing: is the audio still what it was?

With this helper the condition on `spliced` can go. The row with junk before the first frame has its 300 junk bytes counted as part of what lies behind the tag, and a tag write has no business touching them. The M4A row is compared by checksum. I also compare the copy written whole with the original, so that a failure tells which of the two ways is at fault. A check that the original's audio is not empty keeps two empty results, such as two failed checksums, from passing as equal.

fullDiskKeepsTheSong has the same weakness in its last step. After the write without a limit it only requires the file to differ from `before`, and a truncated song differs as well. The audio therefore has to be taken before the first write and compared after the last one. Here the checksum matters for WMA too, because that format is among the rows.

framesOfUnusualLayoutsKept reads back the texts and end tags of two awkward layouts and does not look at their audio. Taking the audio ahead of each write and comparing it afterwards fits inside the existing loop. Nothing about the tag checks behind the loop has to change.

The short songs get a test of their own: one second of MP3, of MP3 with only an ID3v1 tag, and of FLAC. I keep them out of the existing table because its `spliced` column demands an answer on whether the splicer takes a layout, and for songs this short that is a choice the splicer is probably free to make. What has to hold either way is that edit_file_atomically() succeeds, the new title is readable and the audio is untouched. The test also requires the audio to be under 128 KiB, so that it cannot quietly stop being about short songs.

All of these checks follow from what the writer promises, namely that everything besides the named fields, the audio included, stays as it was. They should hold with the program as it stands. The cost is three small fixtures and a few more ffmpeg calls for the M4A and WMA checksums, which is acceptable for a test that already makes its songs with ffmpeg.

@@ -126,6 +126,42 @@
         position += 4 + length;
     }
     return blocks;
+}
+
+// Where the audio of an MP3 ends and the tags behind it begin; the file's
+// size when there are none.
+int mp3AudioEnd(const QByteArray &file)
+{
+    int end = int(file.size());
+    // An ID3v1 tag is always the last 128 bytes of the file.
+    if (end >= 128 && file.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    // An APE tag stands in front of it, or at the file's end, and closes with a footer of 32
+    // bytes: the mark (8), the version, the size, the item count and the flags (4 each), 8 spare
+    // ones.
+    if (end >= 32 && file.mid(end - 32, 8) == "APETAGEX") {
+        // The size counts the items and the footer. The header, another 32 bytes, is not in it;
+        // the top bit of the flags says whether there is one.
+        const quint32 size = littleEndianAt(file, end - 20, 4);
+        const bool hasHeader = (littleEndianAt(file, end - 12, 4) & 0x80000000u) != 0;
+        end -= int(size) + (hasHeader ? 32 : 0);
+    }
+    return end;
+}
+
+// What a tag write must leave alone in the song at `path`. MP3 and FLAC: the
+// bytes between the tags in front and those behind. M4A and WMA, whose
+// containers may move the audio about: a checksum of its packets.
+QByteArray audioOf(const QString &path, const QString &suffix)
+{
+    if (suffix == QLatin1String("m4a") || suffix == QLatin1String("wma"))
+        return AudioFixture::audioStreamHash(path);
+    const QByteArray file = readWholeFile(path);
+    // The FLAC files asked about here begin with "fLaC" and have no tags at their end.
+    if (suffix == QLatin1String("flac"))
+        return file.mid(flacMetadataEnd(file));
+    const int start = id3v2Size(file);
+    return file.mid(start, mp3AudioEnd(file) - start);
 }
 
 // A picture of noise, which JPEG cannot shrink much.
@@ -271,6 +307,16 @@
         if (kind == QLatin1String("flac long"))
             return AudioFixture(AudioFixture::Flac).seconds(120).tag(QStringLiteral("TITLE"), QStringLiteral("Old"))
                 .writeTo(file);
+        // So short that the first and the last 64 KiB of the audio overlap.
+        if (kind == QLatin1String("mp3 short"))
+            return AudioFixture(AudioFixture::Mp3).seconds(1).tag(QStringLiteral("title"), QStringLiteral("Old"))
+                .writeTo(file);
+        if (kind == QLatin1String("mp3 short, ID3v1 only"))
+            return AudioFixture(AudioFixture::Mp3).seconds(1).id3v1Only().tag(QStringLiteral("title"), QStringLiteral("v1"))
+                .writeTo(file);
+        if (kind == QLatin1String("flac short"))
+            return AudioFixture(AudioFixture::Flac).seconds(1).tag(QStringLiteral("TITLE"), QStringLiteral("Old"))
+                .writeTo(file);
         if (kind == QLatin1String("wma"))
             return AudioFixture(AudioFixture::Wma).seconds(20).tag(QStringLiteral("title"), QStringLiteral("Old"))
                 .writeTo(file);
@@ -386,6 +432,12 @@
             TagLib::MPEG::File file(QFile::encodeName(viaSplices).constData());
             QVERIFY(file.isValid() && file.ID3v2Tag());
             QCOMPARE(text(file.ID3v2Tag()->title()), changes.title);
+            // The audio check below stops where the end tags begin, so the large item is looked at
+            // here, all of its bytes.
+            if (kind == QLatin1String("mp3 APE tag larger than the sample")) {
+                QVERIFY(file.hasAPETag());
+                QVERIFY(file.APETag()->itemListMap()["BLOB"].binaryData() == TagLib::ByteVector(100 * 1024, 'b'));
+            }
         } else if (flac) {
             QCOMPARE(flacBlocks(actual), flacBlocks(expected));
             QVERIFY(actual.mid(flacMetadataEnd(actual)) == expected.mid(flacMetadataEnd(expected)));
@@ -398,19 +450,57 @@
             QCOMPARE(actual, expected);
         }
 
-        // The audio itself is the original's, byte for byte: it starts
-        // where the tags end and runs to the end tags.
-        const QByteArray before = readWholeFile(original);
-        // The audio's start is worked out for each file on its own, since the tags in front have
-        // grown by the new lyrics or cover.
-        const int audioBefore = flac ? flacMetadataEnd(before) : id3v2Size(before);
-        const int audioAfter = flac ? flacMetadataEnd(actual) : id3v2Size(actual);
-        // Leaves out the last 65,536 bytes, where end tags may have been rewritten; those were
-        // compared with the whole write above. The song therefore needs more than 64 KiB behind
-        // its front tags for this to compare something.
-        if (spliced)
-            QVERIFY(actual.mid(audioAfter, before.size() - audioBefore - 64 * 1024)
-                    == before.mid(audioBefore, before.size() - audioBefore - 64 * 1024));
+        // The audio itself is the original's from its first byte to its
+        // last, in the refused layouts too. Both files are held against the
+        // original: the same damage in both would pass the comparisons above.
+        const QByteArray audio = audioOf(original, suffix);
+        QVERIFY(!audio.isEmpty());
+        QVERIFY(audioOf(viaSplices, suffix) == audio);
+        QVERIFY(audioOf(whole, suffix) == audio);
+    }
+
+    // A song with less audio than the 64 KiB from its start and the 64 KiB
+    // from its end that a sample holds. Whether the splicer takes it is its
+    // own affair; the write succeeds and keeps the audio either way.
+    void shortSongKeepsItsAudio_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("mp3") << "mp3 short";
+        QTest::newRow("mp3 with ID3v1 only") << "mp3 short, ID3v1 only";
+        QTest::newRow("flac") << "flac short";
+    }
+
+    void shortSongKeepsItsAudio()
+    {
+        QFETCH(QString, kind);
+        const bool flac = kind.startsWith(QLatin1String("flac"));
+        const QString suffix = flac ? QStringLiteral("flac") : QStringLiteral("mp3");
+        const QString song = path(QStringLiteral("short.") + suffix);
+        QVERIFY(makeFile(kind, song));
+        const QByteArray audio = audioOf(song, suffix);
+        QVERIFY(!audio.isEmpty());
+        // Keeps the rows about short songs, should the fixtures ever grow.
+        QVERIFY(audio.size() < 128 * 1024);
+
+        TagChanges changes;
+        changes.title = QStringLiteral("New title");
+        changes.lyricPath = path(QStringLiteral("short.lrc"));
+        changes.lyrics = kLyrics;
+        changes.cover = noisePicture(300);
+        const auto edit = [&](const QString &file) { return writeTagChanges(file, suffix, changes); };
+        QString error;
+        QVERIFY2(edit_file_atomically(song, edit, &error, tagWriteSplicer(suffix, changes)), qPrintable(error));
+
+        QVERIFY(audioOf(song, suffix) == audio);
+        if (flac) {
+            TagLib::FLAC::File file(QFile::encodeName(song).constData());
+            QVERIFY(file.isValid() && file.xiphComment());
+            QCOMPARE(text(file.xiphComment()->title()), changes.title);
+        } else {
+            TagLib::MPEG::File file(QFile::encodeName(song).constData());
+            QVERIFY(file.isValid() && file.ID3v2Tag());
+            QCOMPARE(text(file.ID3v2Tag()->title()), changes.title);
+        }
     }
 
     // A disk that fills up while the song is written, on every way the
@@ -456,6 +546,9 @@
         const QString song = dir.filePath(QStringLiteral("song.") + suffix);
         QVERIFY(makeFile(kind, song));
         const QByteArray before = readWholeFile(song);
+        // Taken now, because the last write below replaces the song.
+        const QByteArray audio = audioOf(song, suffix);
+        QVERIFY(!audio.isEmpty());
         TagChanges changes;
         changes.title = QStringLiteral("New title");
         changes.lyricPath = dir.filePath(QStringLiteral("song.lrc"));
@@ -499,6 +592,8 @@
         // failed it.
         QCOMPARE(writeInChildWithLimit(song, changes, spliced, RLIM_INFINITY), 0);
         QVERIFY(readWholeFile(song) != before);
+        // A song cut short would differ from `before` as well, so the audio has to be all there.
+        QVERIFY(audioOf(song, suffix) == audio);
     }
 
     // Rippers put an ID3v2 tag in front of the FLAC stream, with frames
@@ -578,10 +673,13 @@
         changes.lyricPath = path(QStringLiteral("song.lrc"));
         changes.lyrics = kLyrics;
         for (const QString &file : {unsync, ape}) {
+            const QByteArray audio = audioOf(file, QStringLiteral("mp3"));
+            QVERIFY(!audio.isEmpty());
             QString error;
             QVERIFY2(edit_file_atomically(file, [&](const QString &copy) { return writeTagChanges(copy, "mp3", changes); },
                                           &error, tagWriteSplicer(QStringLiteral("mp3"), changes)),
                      qPrintable(error));
+            QVERIFY(audioOf(file, QStringLiteral("mp3")) == audio);
         }
         {
             TagLib::MPEG::File file(QFile::encodeName(unsync).constData());
